`kelvara-cli compare` reports how far the working set and the measured ages differ, but not in which direction or at what age. A working set that is too young and one that is too old can print identical results, so a script cannot tell which way to change the model. Add a `--distances` switch that adds a `distances` field. It holds `working_set_above` and `measured_above`, each with the distance `d`, the youngest `age` where it is reached, and both samples' shares up to that age, or null where there is none. Without the switch, the output stays as it is.

The `compare` subcommand calls `compareSamples` on the working set and the measured ages and prints what `testsJson` makes of the result and the two sample sizes. A `TwoSampleTests` carries D with its p-value, V with its p-value and whether the first p-value is exact. All of these are symmetric in the two samples. They say how strongly the distributions disagree, but nothing in them says which sample is the younger one or at what age the disagreement sits.

A small case shows the cost. Take a working set of 10, 20, 30 and 40 Ma against measured ages of 20, 30, 40 and 50 Ma. D is 0.25 and V is 0.25. Now exchange the two samples, so that the synthetic ages are the older ones. D and V are again 0.25 and both counts are again 4, so the printed line is the same. Yet the first case asks for older synthetic ages and the second for younger ones. Someone who adjusts nodes from a script needs exactly the fact that is missing.

`distributionDistances` already gives half of the answer: `above` is the largest distance of the first distribution function above the second, and `below` the largest the other way. It does not say where either is reached. The age matters as much as the sign, because a misfit among the youngest grains and one among the oldest point to different parts of the curves. So I need a walk over the pooled ages that remembers the position of each maximum.

The walk belongs in this file, as a small local helper, since only this output needs the positions. I still take the printed distances from `distributionDistances` instead of deriving them a second time. The tests are defined through the same distances, so the larger of the two printed values should agree with D without a stray last digit. The helper therefore supplies only the age and the number of ages each sample has reached there.

The helper has to step tied ages together, as `distributionDistances` is documented to do. Otherwise a synthetic age equal to a measured one would produce a gap that exists only halfway through the tie. It sorts copies of both samples, takes the smaller of the next two ages, passes every value equal to it in both samples, and only then compares. It can stop once one sample is exhausted: that function is then at 1, and the other can only rise towards it, so no larger distance follows.

Comparing distances as doubles would let rounding decide between two ages with equal distances. I compare i·m − j·n instead, which is the distance multiplied by both sample sizes and therefore a whole number. A strict comparison then keeps the youngest age at which the maximum is reached. With a working set of at most 200 ages and a sample of at most 300 grains, these products stay tiny for a `long long`. In the first example the distance is 0.25 after 10, 20, 30 and 40 Ma alike, and the reported age is 10.

For that example `--distances` gives `working_set_above` with `d` 0.25, `age` 10, a working-set share of 0.25 and a measured share of 0, while `measured_above` is null. With the samples exchanged, the same numbers move to `measured_above`, with the shares exchanged as well. A crossing case fills both: a working set of 10, 11, 40 and 41 Ma against 20, 21, 22 and 23 Ma gives 0.5 at 11 Ma for the working set, with shares 0.5 and 0, and 0.5 at 23 Ma for the measured ages, with shares 0.5 and 1. I include the shares because they let a reader check the distance by a plain subtraction.

A direction in which one function never rises above the other has no age to report. Printing 0 Ma there would look like a real position, so the whole entry is null. `compareSamples` gives no result when a sample is empty or holds a NaN, and `distributionDistances` excludes the same inputs. In that case the helpers must not run at all, and the `distances` field itself becomes null. That also keeps NaN away from the sort.

I make this a switch instead of a permanent field because the command writes one JSON line that scripts may compare as a whole. `ArgumentRules` already has `ownFlags` for options without a value, so the parser can accept `--distances` without a change elsewhere. The usage text has to list it, and the comment beside `parseSynthArguments`, which says that only `--kind` and `--settings` are added, has to name it too. I append the field after the test fields, so the order of the existing ones stays the same.

The JSON object is best built right after the tests, while the working set and the measured ages are both at hand, and before the branch that draws the plots. Writing it stays at the end of `run`, so a failure to write the plots still leaves standard output empty, as today. This placement also means that the final line no longer has to go back to the model for the count.

Tests should pin down both orders of the shifted samples, the crossing case with both entries filled, and two identical samples, where both entries are null. A tie between the samples is worth its own check, as is the choice of the youngest age among equal distances. One test should also run without the switch and confirm that no `distances` field appears, and another should check that the larger `d` agrees with the D of the Kolmogorov–Smirnov test.

@@ -1,5 +1,10 @@
 // kelvara-cli compare: the synthetic working set against a measured sample, by the two-sample
-// Kolmogorov–Smirnov and Kuiper tests, with the comparison plots as SVG on request.
+// Kolmogorov–Smirnov and Kuiper tests, with the comparison plots as SVG and the ages where the two
+// distributions lie farthest apart on request.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "analysis/two_sample_tests.h"
@@ -30,6 +35,70 @@
     return result;
 }
 
+// Where one distribution function first stands farthest above the other: the age, and how many ages
+// of each sample are no older than it.
+struct Separation {
+    double age = 0;
+    std::size_t workingSet = 0;
+    std::size_t measured = 0;
+    // The distance times both sample sizes, a whole number; 0 when it never stands above.
+    long long lead = 0;
+};
+
+struct Separations {
+    Separation workingSetAbove;
+    Separation measuredAbove;
+};
+
+// Walks the pooled ages from the youngest on, tied ages together as in distributionDistances. Of
+// equal distances the youngest age is kept. NaN values are not allowed.
+Separations separationsOf(std::span<const double> workingSet, std::span<const double> measured)
+{
+    std::vector<double> first(workingSet.begin(), workingSet.end());
+    std::vector<double> second(measured.begin(), measured.end());
+    std::ranges::sort(first);
+    std::ranges::sort(second);
+    const auto n = static_cast<long long>(first.size());
+    const auto m = static_cast<long long>(second.size());
+    Separations result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Once one sample is used up the distance only shrinks.
+    while (i < first.size() && j < second.size()) {
+        const double age = std::min(first[i], second[j]);
+        while (i < first.size() && first[i] == age)
+            ++i;
+        while (j < second.size() && second[j] == age)
+            ++j;
+        const long long lead = static_cast<long long>(i) * m - static_cast<long long>(j) * n;
+        if (lead > result.workingSetAbove.lead)
+            result.workingSetAbove = {age, i, j, lead};
+        if (-lead > result.measuredAbove.lead)
+            result.measuredAbove = {age, i, j, -lead};
+    }
+    return result;
+}
+
+// The --distances field: for each direction the distance, its age and the share of each sample up
+// to that age, or null where that function never stands above the other.
+Json distancesJson(std::span<const double> workingSet, std::span<const double> measured)
+{
+    const auto entry = [&](const Separation& at, double distance) {
+        if (at.lead == 0)
+            return Json(nullptr);
+        return Json{{"d", distance},
+                    {"age", at.age},
+                    {"working_set_share", static_cast<double>(at.workingSet) / static_cast<double>(workingSet.size())},
+                    {"measured_share", static_cast<double>(at.measured) / static_cast<double>(measured.size())}};
+    };
+    const DistributionDistances distances = distributionDistances(workingSet, measured);
+    const Separations separations = separationsOf(workingSet, measured);
+    Json result;
+    result["working_set_above"] = entry(separations.workingSetAbove, distances.above);
+    result["measured_above"] = entry(separations.measuredAbove, distances.below);
+    return result;
+}
+
 // The comparison window's radial plot and cumulative distributions, and the histogram with the
 // measured sample behind the synthetic bars.
 Result<std::vector<std::string>> writePlots(Workspace workspace, const std::string& folder)
@@ -49,9 +118,10 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Only --kind and --settings are added to the general synthesis options, and positional
-    // arguments are allowed for the sample file.
-    auto parsed = parseSynthArguments(args, {.ownOptions = {"kind", "settings"}, .positional = true});
+    // Only --kind, --settings and the switch --distances are added to the general synthesis
+    // options, and positional arguments are allowed for the sample file.
+    auto parsed = parseSynthArguments(
+        args, {.ownOptions = {"kind", "settings"}, .ownFlags = {"distances"}, .positional = true});
     if (const auto* reason = std::get_if<std::string>(&parsed))
         return usageError("compare", *reason, err);
     auto& [request, options] = std::get<SynthArguments>(parsed);
@@ -78,23 +148,28 @@
     Workspace workspace = workspaceFor(request);
     const SynthesisModel& model = workspace.model;
     const auto tests = compareSamples(workingSetAges(model), *measured);
+    Json result = testsJson(tests, workingSetAges(model).size(), measured->size());
+    // Without tests a sample is empty or holds a NaN, which the distances do not allow either.
+    if (options.has("distances"))
+        result["distances"] = tests ? distancesJson(workingSetAges(model), *measured) : Json(nullptr);
     if (request.svgFolder) {
         // The sample and its age summary are only set for the plots; the tests above do not use
         // them.
         workspace.sample = input->sample;
         workspace.ageSummary = summarizeAges(workspace.sample, input->settings, workspace.constants);
-        const auto result = writePlots(std::move(workspace), *request.svgFolder);
-        if (!result) {
-            err << result.error().describe() << "\n";
+        const auto written = writePlots(std::move(workspace), *request.svgFolder);
+        if (!written) {
+            err << written.error().describe() << "\n";
             return kExitFailure;
         }
     }
-    out << testsJson(tests, workingSetAges(model).size(), measured->size()).dump() << "\n";
+    out << result.dump() << "\n";
     return kExitOk;
 }
 
 const CommandRegistration registration("compare",
-    "compare FILE [--kind cl|gra|ftz|ages] [--settings FILE.set] [--layers 7|11] [--elev X,...] [--prof X,...] "
+    "compare FILE [--kind cl|gra|ftz|ages] [--settings FILE.set] [--distances] "
+    "[--layers 7|11] [--elev X,...] [--prof X,...] "
     "[--young A] [--old B] [--bin-width W] [--nsel N] [--select N] [--error E] [--seed S] [--svg DIR]",
     run);
 
